Some menu tests accept behaviour they claim to rule out. The test for indexes beyond a command set looks at the monitor switch after all the calls are made, so two wrong flips cancel out. It also leaves confirmation boxes unanswered and ignores the stored totals, so a stray reset could pass. The reset commands are never run with a valid index. Please make the out-of-range checks catch each of these failures, check that each reset command runs its own reset when confirmed and leaves the counters alone when declined, and try the monitor command with several foreign indexes while it is on.

The core problem is where the out-of-range test looks at its results. It calls `set.execute(index, nullptr)` for three indexes and inspects the console and `cfg_monitor_events` once, after the loop. The comment there says that a switch change from any of the three indexes would show. That is true for console lines, which accumulate, but it is false for a switch that toggles.

Take the monitor set, which has one command, so the indexes are 1, 2 and 0xFFFFFFFF. Suppose the range check went wrong and refused only 0xFFFFFFFF, as if that were a sentinel. Index 1 would flip the switch from false to true, index 2 would flip it back to false, and the last index would do nothing. Under the present lines the final `EXPECT_FALSE(f.tallies.cfg_monitor_events)` passes although two indexes acted. With the check inside the loop, the test fails at index 1 and names that index.

So the checks move into the loop, straight after `execute`, and each one streams the index. I considered resetting the switch by hand between iterations instead, but the per-iteration check already sees the first wrong change, and it does so without the test writing to the value it is watching.

The second blind spot concerns the reset set. A reset asks a yes/no question first, and the substitute system fails every message box while no handler is installed. If an out-of-range index were clamped to the last reset, the box would fail and the reset would probably stop there. The present checks look only at the console and the monitor switch, so they would most likely see nothing.

Answering the box is therefore necessary if the test is to mean anything for resets. I install a handler through `platform_control::set_message_box_handler` that presses a chosen button and counts the boxes. In the out-of-range test it presses `IDYES`, the most permissive answer, and the test expects zero boxes. If index 5 were clamped to index 4, the count would become 1 and the test would fail on the first iteration.

Counting boxes does not cover an action that skips the question, so I also compare the persisted counters. A fresh store holds start values, and setting a counter back to its start value changes nothing that a test could see. For that reason the counters are first filled with 1234567, a value that I assume no counter starts with. The tests then compare a snapshot with the filled state.

For the snapshot I use `for_each_var`, which visits each persisted variable as its own type, and keep just the `cfg_uint` ones. Naming a handful of counters by hand would be shorter, but it would tie this test to my guess about which counter belongs to which reset. Texts stay out deliberately: a reset writes a new stamp, and the stamp is probably a text derived from the clock, so comparing it between two runs could fail for no good reason. The monitor switch is a `cfg_bool`, so it is not in the snapshot either, and its own check remains.

The handler object needs some care about lifetime. It passes its own address as the context, so it must not be copied, and its destructor clears the handler before the address goes stale. It also has to be created after the `component_fixture`, because the fixture starts the substitute system in a fresh state, which probably discards any handler already set. In the parametrised test the fixture is a member, so a local handler in the test body is created later and destroyed earlier.

The third gap is that no reset command is executed with an index that belongs to the set. The table of names and GUIDs could be right while the command ran a different reset. I add a test that runs each row of `reset_cases` through `mainmenu_commands_reset`, runs `run_reset` directly with the same index, and expects the same counters from both. This also shows that the confirmed box really lets a reset through, without which the zero-box expectation for foreign indexes would prove little.

Equality with the direct call is not enough on its own, because two runs that both do nothing would be equal as well. So the confirmed result must also differ from the filled counters. Each result goes into a `std::set` too, and an insertion that finds the value already present fails the test. Four commands clear one group of totals each and the fifth clears all of them, so the five results should all be distinct.

The same test covers the other answer. With `IDNO` the question must still be asked once, and the counters must all still read 1234567. For "Reset total times", for example, a confirmed run leaves at least one counter at another value, while a declined run leaves a vector made up entirely of 1234567. I expect nothing about console output after a declined box, since nothing I rely on here settles it.

Each of these runs gets its own fixture, created and destroyed inside a helper, so only one exists at a time. Keeping the menu fixture and the direct fixture alive together would be risky: they share one substitute system, and building the second could drop the handler installed for the first.

The monitor test that starts with the switch on has a narrower version of the first problem. It tries only index 1, so it would miss a fault that clears the switch for larger values, and the out-of-range test cannot catch a clear because its switch starts off. I let this test run over 1, 2 and 0xFFFFFFFF and check the flags and the switch for each. `flags` is set to 99 anew in each iteration, so a 0 left by an earlier call cannot stand in for one that `get_display` failed to write.

No production code has to change. By the contract of the command table, an index beyond the set has no action and no flags, so the sharper checks should hold today. Two comments become inaccurate and need rewording: the one after the loop, which makes the false claim, and the header sentence that lists what the later tests look at. I also include the headers that the new helpers use directly, along with `<cstdint>`, since the tests already spell `std::uint32_t`.

@@ -3,20 +3,25 @@
  * GUIDs, parents, priorities, texts, flags and actions. The expected values sit in tables of rows,
  * and one parametrised suite runs the same checks on each set against its own table. Each
  * parametrised test builds all three sets on one component fixture, so they share its tallies,
- * services and fake host. The later tests execute commands and look at the host's console lines
- * and the monitor switch to see what happened.
+ * services and fake host. The later tests execute commands and look at the host's console lines,
+ * the message boxes, the persisted counters and the monitor switch to see what happened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command_sets.h"
 #include "component_fixture.h"
 #include "menu_groups.h"
+#include "platform_control.h"
 #include "report_index.h"
+#include "resets.h"
+#include "store.h"
 
 namespace tallyscope::testing {
 namespace {
@@ -26,6 +31,47 @@
 constexpr GUID help_menu = "{25DC3DB7-996A-4F48-AF53-712032EFA04F}"_guid;
 constexpr GUID submenu = "{528A79E4-4C53-4BA9-82BE-A2CA35BF16D2}"_guid;
 constexpr GUID reset_submenu = "{D2094CAD-BB6E-4349-B89C-5DEBF8D86612}"_guid;
+
+// Answers every message box with one button and counts the boxes. Create it after the fixture,
+// which starts the substitute system afresh.
+struct box_answer {
+    explicit box_answer(int pressed) : button(pressed) {
+        platform_control::set_message_box_handler(
+            [](void* context, const char16_t*, const char16_t*, UINT) {
+                auto& self = *static_cast<box_answer*>(context);
+                ++self.boxes;
+                return self.button;
+            },
+            this);
+    }
+    ~box_answer() { platform_control::set_message_box_handler(nullptr, nullptr); }
+    box_answer(const box_answer&) = delete;
+    box_answer& operator=(const box_answer&) = delete;
+
+    int button;
+    int boxes = 0;
+};
+
+// Calls `visit` with every persisted 32-bit counter; switches and texts are left out.
+template <class Visitor>
+void for_each_counter(const store& tallies, Visitor visit) {
+    for_each_var(tallies.lists, [&]([[maybe_unused]] auto& var) {
+        if constexpr (std::is_same_v<decltype(var), cfg_uint&>) visit(var);
+    });
+}
+
+// No counter starts with this value, so a counter that was set back shows.
+constexpr std::uint32_t filled = 1234567;
+
+void fill_counters(store& tallies) {
+    for_each_counter(tallies, [](cfg_uint& counter) { counter = filled; });
+}
+
+std::vector<std::uint32_t> stored_counters(const store& tallies) {
+    std::vector<std::uint32_t> values;
+    for_each_counter(tallies, [&](cfg_uint& counter) { values.push_back(counter.get()); });
+    return values;
+}
 
 std::string display_string(mainmenu_group_popup& group) {
     string8 text;
@@ -165,6 +211,10 @@
 }
 
 TEST_P(command_set_test, an_index_beyond_the_set_has_no_identity_name_or_action) {
+    // A reset asks first, so the box is confirmed here: an unanswered one would hide a stray reset.
+    box_answer answer(IDYES);
+    fill_counters(f.tallies);
+    const auto untouched = stored_counters(f.tallies);
     const auto count = static_cast<std::uint32_t>(rows.size());
     // For the monitor set, with one command, these are 1, 2 and the largest 32-bit value. The
     // first catches a bound that is off by one.
@@ -184,11 +234,12 @@
         EXPECT_EQ(display.str(), "untouched");
         EXPECT_EQ(flags, 0u);
         set.execute(index, nullptr);
-    }
-    // Looked at once after the loop, so a line or a switch change from any of the three indexes
-    // would show.
-    EXPECT_TRUE(f.host.console.lines.empty());
-    EXPECT_FALSE(f.tallies.cfg_monitor_events);
+        // Looked at after each index, because two flips of the switch would cancel out.
+        EXPECT_TRUE(f.host.console.lines.empty()) << index;
+        EXPECT_FALSE(f.tallies.cfg_monitor_events) << index;
+        EXPECT_EQ(answer.boxes, 0) << index;
+        EXPECT_EQ(stored_counters(f.tallies), untouched) << index;
+    }
 }
 
 TEST_P(command_set_test, answers_as_a_static_command_set_only) {
@@ -232,6 +283,39 @@
     mainmenu_commands_tallyscope commands(f.tallies, f.services);
     for (std::uint32_t index = 0; index < 9; ++index) commands.execute(index, nullptr);
     EXPECT_TRUE(f.host.console.lines.empty());
+}
+
+// The counters that `run` leaves behind on a fixture of its own, where they start out filled and
+// `button` answers the one box expected.
+template <class Run>
+std::vector<std::uint32_t> counters_after(int button, Run run) {
+    component_fixture f;
+    fill_counters(f.tallies);
+    box_answer answer(button);
+    run(f.tallies, f.services);
+    EXPECT_EQ(answer.boxes, 1);
+    return stored_counters(f.tallies);
+}
+
+// The direct call shows which reset belongs to the index. The set of results catches two commands
+// that clear the same counters.
+TEST(reset_commands, run_the_reset_of_their_index_only_when_confirmed) {
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const auto& row : reset_cases) {
+        SCOPED_TRACE(row.name);
+        const auto by_menu = [&](store& tallies, host_services& services) {
+            mainmenu_commands_reset(tallies, services).execute(row.index, nullptr);
+        };
+        const auto direct = [&](store& tallies, host_services& services) {
+            run_reset(row.index, tallies, services);
+        };
+        const auto confirmed = counters_after(IDYES, by_menu);
+        const std::vector<std::uint32_t> untouched(confirmed.size(), filled);
+        EXPECT_NE(confirmed, untouched);
+        EXPECT_EQ(confirmed, counters_after(IDYES, direct));
+        EXPECT_TRUE(seen.insert(confirmed).second);
+        EXPECT_EQ(counters_after(IDNO, by_menu), untouched);
+    }
 }
 
 TEST(monitor_command, toggles_the_switch_and_shows_it_as_a_check_mark) {
@@ -269,18 +353,20 @@
     EXPECT_TRUE(f.tallies.cfg_monitor_events);
 }
 
-// With the switch on, index 1 must still give flags 0, so the check mark depends on the index as
-// well as on the switch. Executing index 1 must not turn the switch off.
+// With the switch on, the other indexes must still give flags 0, so the check mark depends on the
+// index as well as on the switch. Executing one of them must not turn the switch off.
 TEST(monitor_command, other_indexes_show_no_check_mark_even_when_on) {
     component_fixture f;
     f.tallies.cfg_monitor_events = true;
     mainmenu_commands_monitor_events command(f.tallies, f.services);
-    string8 text;
-    std::uint32_t flags = 99;
-    EXPECT_TRUE(command.get_display(1, text, flags));
-    EXPECT_EQ(flags, 0u);
-    command.execute(1, nullptr);
-    EXPECT_TRUE(f.tallies.cfg_monitor_events);
+    for (std::uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        string8 text;
+        std::uint32_t flags = 99;
+        EXPECT_TRUE(command.get_display(index, text, flags)) << index;
+        EXPECT_EQ(flags, 0u) << index;
+        command.execute(index, nullptr);
+        EXPECT_TRUE(f.tallies.cfg_monitor_events) << index;
+    }
 }
 
 }  // namespace
